AskBackdropPanel::isSupported() decides once per process whether a backdrop can be shown. On X11 the answer depends on a compositing manager, which can start or stop while the program runs. If the first call comes before the compositor is up, the backdrop is refused until the program restarts. If the compositor stops later, the backdrop is still reported as usable although its window would be drawn black. The answer should match the compositing state at the time of each call. The log should record the first answer and later changes, without repeating an unchanged answer.

isSupported() keeps its verdict in a function-local static. The lambda that initialises it reads QGuiApplication::platformName(), asks WindowTranslucency::x11CompositingManager() when the platform is xcb, passes both values to unsupportedReason(), logs the outcome and returns a bool. All of that runs on the first call only. The comment above the static says openly that later calls return the cached answer even if a compositor starts or stops afterwards.

That caching is right for one of the two inputs and wrong for the other. The platform name is settled once the application object exists, so a refusal on Wayland cannot change later. The compositing state on X11 belongs to a separate process that the user or the session can start, stop or replace at any time. Storing the combined verdict freezes the second input together with the first.

Take the platform "xcb" with x11CompositingManager() giving false at the first call, which can happen when the program starts with the session, ahead of the compositor. unsupportedReason() returns "the X11 display has no compositing manager", and the static becomes false. A moment later the compositor is running and the same query would give true, but isSupported() still returns false, because the lambda never runs again. With a fresh evaluation the second call passes true, gets no reason back and returns true.

The opposite order does more visible harm. If the first call sees true and the compositor then stops, today's second call still returns true. A translucent window without a compositing manager has its see-through parts drawn black, so a wash meant to dim the screen would hide it instead. With a fresh evaluation the second call passes false, receives the compositing reason and returns false.

The direct remedy is to drop the static and compute the verdict on each call. I prefer this to keeping the cache and invalidating it on some event, because nothing in the constructor or in isSupported() hears about compositor changes, and watching for them would need native X11 code that this class has no other use for. I also avoid WindowTranslucency::available(), since it is documented as asked once and would bring the same staleness back. x11CompositingManager() carries no such remark, so it probably queries the display each time, but that still has to be checked in its implementation.

The rule itself stays where it is. unsupportedReason() is a pure function of the platform name and the compositing state, and the shell window tests already compare its answers with expected values, so neither its order of checks nor its texts should move. Only the moment at which its second argument is read is wrong. A short comment beside the compositing check is still worthwhile, because that refusal holds for the state passed in, while the Wayland one does not depend on it.

Logging needs separate care, because the static also guarantees a single log line. If I simply removed it, each call would write to lcQuickAsk, and a caller that asks before each opening of the bar would fill the log with identical lines. I therefore remember the last logged verdict in a std::optional<bool>, which starts empty. The first answer always differs from the empty value and is logged, a repeated answer is skipped, and a changed answer is logged again. Both message texts stay as they are.

A bool is enough for that memory, and the reason text is not needed. Within one process the platform is fixed, and each platform has at most one reason for refusal: Wayland has its own, and X11 has the missing compositor. Comparing verdicts therefore catches every change that can occur. The class comment says isSupported() logs its answer once, and that still holds as long as the answer does not change. When it does change, a second line is useful to anyone who wonders why the backdrop has appeared or gone.

I put the reading of the compositing state and the logging into two small functions in an anonymous namespace, so that isSupported() reads as a plain sequence: platform, reason, log, result. The first keeps the existing condition that only xcb asks the X11 question, and every other platform passes std::nullopt as before. An unknown answer on xcb still counts as no compositor under the documented availableFor() rule. The cost is one compositor query per call on X11, which is negligible for something that happens when a bar is opened.

A fresh answer helps only where callers ask again. AppDelegate creates the panel, and it probably consults isSupported() first; whether it does so for each opening or only once still has to be checked. The constructor sets WA_TranslucentBackground, but that only requests translucency, so I note there that a compositing manager has to be running and that isSupported() tells whether one is. The description at the top of the file also promises a reused verdict, so it has to change too.

A test of the transition needs an X11 display on which a compositor can be started and stopped: isSupported() should follow from false to true and back, with one log line for each change. Without such a display, a test can still call isSupported() twice on a non-X11 platform, and expect equal answers and at most one message. The existing checks of unsupportedReason() continue to pin down the rule.

@@ -3,8 +3,9 @@
  * dark flag in step with the Quick Ask colour scheme. The window takes neither clicks nor focus.
  * The constructor connects both the settings and the system appearance to updateColorScheme(),
  * then runs it once, so the first paint already uses the right scheme. isSupported() computes its
- * verdict from unsupportedReason() for the running platform on its first call, and later calls
- * reuse it.
+ * verdict from unsupportedReason() for the running platform on every call, because an X11
+ * compositing manager can start or stop while the program runs. It logs the first verdict and
+ * every later change of it.
  */
 #include "quickask/askbackdroppanel.h"
 
@@ -19,6 +20,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The compositing state at this moment, as unsupportedReason() takes it. Only X11 is asked; on
+// other platforms the state is unknown and does not matter.
+std::optional<bool> currentCompositing(const QString &platformName)
+{
+    return platformName == u"xcb" ? WindowTranslucency::x11CompositingManager() : std::nullopt;
+}
+
+// Logs the first answer, and after that only an answer that differs from the last one logged.
+// Callers may therefore ask as often as they like without repeating the same line.
+void logAnswer(const std::optional<QString> &reason)
+{
+    static std::optional<bool> loggedSupported;
+    const bool supported = !reason;
+    if (loggedSupported == supported)
+        return;
+    loggedSupported = supported;
+    if (reason)
+        qCInfo(lcQuickAsk, "The Quick Ask bar opens without its backdrop: %s",
+               qPrintable(*reason));
+    else
+        qCInfo(lcQuickAsk, "The Quick Ask bar opens over a backdrop");
+}
+
+} // namespace
 
 // Clicks and focus are refused at two levels. WindowTransparentForInput and
 // WindowDoesNotAcceptFocus tell the window system, and the attributes below tell Qt's own widget
@@ -37,7 +65,9 @@
     // Not "velm Quick Ask …": tools that look the bar up by its title match substrings.
     setWindowTitle(u"velm backdrop"_s);
     // Without a translucent background and no system fill, the view's 0.55 opacity would be
-    // painted over an opaque window and the screen behind could not show through.
+    // painted over an opaque window and the screen behind could not show through. The attributes
+    // only request this: on X11 a compositing manager must also be running, which isSupported()
+    // checks.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,6 +104,7 @@
     // Wayland is tested first, so a Wayland session is refused whatever `compositing` says.
     if (platformName.startsWith(u"wayland"))
         return u"Wayland windows cannot let clicks through with this Qt"_s;
+    // This refusal holds only for the state passed in: a compositing manager may start later.
     if (!WindowTranslucency::availableFor(platformName, compositing))
         return u"the X11 display has no compositing manager"_s;
     return std::nullopt;
@@ -81,20 +112,10 @@
 
 bool AskBackdropPanel::isSupported()
 {
-    // A function-local static runs the lambda once per process. The log line is therefore written
-    // once, and later calls return the cached answer even if a compositor starts or stops
-    // afterwards.
-    static const bool supported = [] {
-        const QString platform = QGuiApplication::platformName();
-        const std::optional<QString> reason = unsupportedReason(
-            platform,
-            platform == u"xcb" ? WindowTranslucency::x11CompositingManager() : std::nullopt);
-        if (reason)
-            qCInfo(lcQuickAsk, "The Quick Ask bar opens without its backdrop: %s",
-                   qPrintable(*reason));
-        else
-            qCInfo(lcQuickAsk, "The Quick Ask bar opens over a backdrop");
-        return !reason;
-    }();
-    return supported;
+    // The verdict is not kept between calls. The platform stays the same, but a compositor may
+    // have started or stopped since the last call.
+    const QString platform = QGuiApplication::platformName();
+    const std::optional<QString> reason = unsupportedReason(platform, currentCompositing(platform));
+    logAnswer(reason);
+    return !reason;
 }
